When PACK gives up before its commit, or starts over from a leftover copy, it ignores whether the renumbered voter file was really deleted. If that file outlives the copy of the booth file, the next run takes it for a committed one and puts callers' marks on the wrong questions. PACK should keep the copy, or stop, while that file cannot be deleted.

The recovery rule of PACK rests on which names exist. A copy of the booth file means that the run has not committed, while a renumbered voter file without a copy means that it has, and the next run then puts that file in the voter file's place. So an uncommitted run must not leave the second state behind. Two places can do so today, because both call dos_remove on voter_temp_file and drop its status.

The first is put_back. It deletes the renumbered file only when renumbered is open, and then renames temp_file back to booth_file whatever came of the deletion. Suppose booth record 0 is deleted and a caller has marks at 1 and 3. The renumbered file holds those marks at 0 and 2. If its deletion fails and the rename succeeds, the old booth file is back, no copy exists and the renumbered file remains. The next run counts it as committed, so marks 0 and 2 are applied to booths that still lie at 1 and 3. The second place is the start of a recovery. If the leftover file cannot be deleted there and a later step fails before renumbered is opened, put_back does not even try to delete it, and the same state results.

I give both places one helper, discard_renumbered, which answers whether the name is free. It asks dos_file_exists first, since only an ordinary file matters here and a missing one is already the wanted result. With the helper, put_back no longer depends on renumbered being open; dos_close is harmless on a closed file. When the helper returns false, put_back returns before the rename. In the example, the copy then stays beside the renumbered file, so the next run recovers from the copy instead of trusting the moved marks. The new booth file is still removed when it is ours. The booth file's name can therefore be missing until PACK runs again, which I prefer to showing packed booths with marks at the old positions.

A power loss raises the same question about order, because a deletion and a later rename need not reach the disk in that order. The helper therefore syncs the directory after a successful deletion, before the copy gets its name back. I do not treat a failed sync as a failed discard. put_back may be running because a sync has just failed, and withholding the booth file for that reason would turn a rollback that works today into a missing file.

At the start of a recovery, a failed deletion now ends the run through failed, with the copy untouched. That is stricter than today, when such a run goes on and could probably still overwrite the file, but it stops before the booth file is opened. Tests should pin down that an ordinary rollback still restores the booth file and leaves neither temporary file. The refusal itself needs a deletion that fails while the copy could still be renamed, so it probably needs an injected fault.

@@ -41,18 +41,31 @@
   return synced;
 }
 
+// Deletes the renumbered voter file of a run that did not commit. Returns
+// false when the file is still there: without the copy of the booth file
+// beside it, the next run would take it for a committed one. The deletion is
+// synced so that a crash does not bring the file back after the copy is gone;
+// a sync that fails does not count as a file left behind.
+bool discard_renumbered(const std::string& name) {
+  if (!dos_file_exists(name)) return true;
+  if (dos_remove(name) != DosStatus::ok) return false;
+  dos_sync_directory(name);
+  return true;
+}
+
 // After a failed step before the commit: the renumbered voter file and the
 // new booth file, when it is ours, go, and the copy takes the booth file's
 // name again. That rename never replaces a file, so should anything else now
-// have the name, the copy stays and the next run finds it.
+// have the name, the copy stays and the next run finds it. The copy stays
+// too when the renumbered file cannot be deleted, as the sign that the run
+// had not committed.
 void put_back(const MaintNames& paths, OpenFile& product, bool product_is_ours,
               OpenFile& renumbered) {
-  if (renumbered.is_open()) {
-    dos_close(renumbered.file);
-    dos_remove(paths.voter_temp_file);
-  }
+  dos_close(renumbered.file);
+  bool discarded = discard_renumbered(paths.voter_temp_file);
   dos_close(product.file);
   if (product_is_ours) dos_remove(paths.booth_file);
+  if (!discarded) return;
   if (dos_rename(paths.temp_file, paths.booth_file) == DosStatus::ok) {
     dos_sync_directory(paths.booth_file);
   }
@@ -115,8 +128,11 @@
       return error_opening(console, names.temp_file, maint_exit_booth_not_openable);
     }
     // Not committed: the voter file still holds the marks where they were,
-    // and this run moves them anew.
-    dos_remove(names.voter_temp_file);
+    // and this run moves them anew. A renumbered file that cannot be deleted
+    // stops the run while the copy still shows that it does not count.
+    if (!discard_renumbered(names.voter_temp_file)) {
+      return failed(console, "delete", names.voter_temp_file);
+    }
     DosStatus status = dos_open(paths.booth_file, "r+b", product.file);
     if (status != DosStatus::ok && status != DosStatus::not_found) {
       return error_opening(console, names.booth_file, maint_exit_booth_not_openable);
